Two of the light triage tests each build a game light by hand: they make the light, fill in the kind's traits, bind a test implementation and initialise it. Each then also spells out the begin, offer and end steps of a triage. The copies differ only in details, one of them using a raw `new` and `delete`, so the set-up hides what each test checks, and a change to it has to be made twice. Please have both tests share one description of these steps. Every existing check must stay, with the same expected values.

The two tests that go through `TriageLight` repeat the same preparation. Each makes a `Morvane::Light`, sets `legacy` on a `lighttest::KindTraits`, allocates a `lighttest::TestKind` from it, passes that to `SetImpl` and calls `Initialize` with the light. What differs is the ownership style, raw `new` and `delete` in one and `std::make_unique` in the other, and the value of `legacy`, which comes from the row in one and is always true in the other.

The triage itself is duplicated too. Both tests call `BeginTriage`, offer one or more lights through `TriageLight`, and compare the answer of `EndTriage`. The fixture already has `Fill` for the same sequence with engine lights and explicit priorities, but it has no counterpart for game lights, so each test writes the sequence out. What a reader wants to see is the enabled flag, the priority and the position, and these sit among lines that are the same everywhere.

I put two static helpers in the fixture, right after `Fill`. `GameLight` takes the one trait that varies and returns a `std::unique_ptr<Morvane::Light>` whose implementation is bound and initialised. `TriageLights` takes a triage and a vector of light pointers, runs the whole sequence and returns what `EndTriage` answers. Returning that number matters, because both tests compare it; a `void` helper in the style of `Fill` would force them to read the count some other way.

I considered an overload of `Fill` instead of a new name. Its callers pass nested braces, and a second overload taking a different vector type makes the overload resolution of those calls harder to follow for no gain. The shared header has a `MakeLight` in `LightFixture`, but it returns a raw pointer, never calls `Initialize` itself and belongs to a different fixture base. Using it would mean changing what this fixture derives from, which is more than removing the duplication needs. I also keep the explicit `Initialize` call after `SetImpl`. The header says that `SetImpl` initialises the implementation, so the call may be redundant, but dropping it is a separate question and I want the set-up to be exactly what it is today.

Ownership needs some care. In the row test the light is now a `std::unique_ptr` declared before the triage, so the triage is destroyed first and the light after it. The explicit `RemoveAllLights` stays before the end of the loop body, so the kept engine light is still let go before the game light is deleted, as happens now with `delete light`. The local `impl` disappears, so the check on the kept entry reads the engine light through `light->GetImpl()->GetLegacyLightImpl()`, the same path the distance test already uses.

For the row "legacy kind", `legacy` and `enabled` are both true. Today `EndTriage` is expected to answer 1 and entry 0 of kind 0 to be the implementation's engine light. With the helpers, `TriageLights` receives a vector of that one light, returns the same 1, and the entry is compared with the same engine light. For the row "disabled", `SetEnabled(false)` still runs between making the light and offering it, so the expected answer remains 0 and the entry check is skipped.

In the distance test, `SetPriority`, the placement through `EditTransform` and `UpdateWorldState` still run on each light after it is made. `SetOwner` is still called before the triage begins, so the owner is in place when the lights are offered. `TriageLights` walks `lit` front to back, which is the order of the present loop. The expected count is still 3, and the kept entries are still compared with the lights at indices 3, 1 and 4. I leave `owned` and `lit` as separate vectors, since the helper needs plain pointers and the test needs something to own the lights.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that each of them survives with its expected value. `<memory>` and `<vector>` probably need no new include, since this code already uses `std::unique_ptr` and `std::vector`.

@@ -74,6 +74,26 @@
         for (const auto& [light, priority] : offers)
             t.AddLegacyLight(light, priority);
         t.EndTriage();
+    }
+    // A game light of the tests' kind, initialised; its implementation has
+    // an engine light when `legacy`.
+    static std::unique_ptr<Morvane::Light> GameLight(bool legacy)
+    {
+        auto light = std::make_unique<Morvane::Light>();
+        lighttest::KindTraits spec;
+        spec.legacy = legacy;
+        auto* impl = new lighttest::TestKind(spec);
+        light->SetImpl(impl);
+        impl->Initialize(light.get());
+        return light;
+    }
+    // One filling with game lights, offered in order; how many are kept.
+    static int TriageLights(LightTriage& t, const std::vector<Morvane::Light*>& offers)
+    {
+        t.BeginTriage();
+        for (Morvane::Light* light : offers)
+            t.TriageLight(light);
+        return t.EndTriage();
     }
     static std::vector<std::string> Kept(const LightTriage& t, int kind)
     {
@@ -135,22 +155,14 @@
     } rows[] = {{"legacy kind", true, true, 1}, {"no engine light", false, true, 0}, {"disabled", true, false, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        auto* light = new Morvane::Light;
-        lighttest::KindTraits spec;
-        spec.legacy = r.legacy;
-        auto* impl = new lighttest::TestKind(spec);
-        light->SetImpl(impl);
-        impl->Initialize(light);
+        auto light = GameLight(r.legacy);
         light->SetEnabled(r.enabled);
         LightTriage triage;
-        triage.BeginTriage();
-        triage.TriageLight(light);
-        EXPECT_EQ(triage.EndTriage(), r.kept);
+        EXPECT_EQ(TriageLights(triage, {light.get()}), r.kept);
         if (r.kept) {
-            EXPECT_EQ(triage.GetEntry(0, 0).light, impl->GetLegacyLightImpl());
+            EXPECT_EQ(triage.GetEntry(0, 0).light, light->GetImpl()->GetLegacyLightImpl());
         }
         triage.RemoveAllLights();
-        delete light;
     }
 }
 
@@ -164,12 +176,7 @@
     std::vector<std::unique_ptr<Morvane::Light>> owned;
     std::vector<Morvane::Light*> lit;
     for (const Offer& o : offers) {
-        auto light = std::make_unique<Morvane::Light>();
-        lighttest::KindTraits spec;
-        spec.legacy = true;
-        auto* impl = new lighttest::TestKind(spec);
-        light->SetImpl(impl);
-        impl->Initialize(light.get());
+        auto light = GameLight(true);
         light->SetPriority(o.priority);
         light->EditTransform(0).SetPosition(matVector3(10.0f + o.x, 2.0f, 0.0f));
         light->UpdateWorldState();
@@ -181,10 +188,7 @@
     const phyBoundingBox bounds;
     LightTriage triage;
     triage.SetOwner(&owner, &bounds);
-    triage.BeginTriage();
-    for (Morvane::Light* light : lit)
-        triage.TriageLight(light);
-    ASSERT_EQ(triage.EndTriage(), 3);
+    ASSERT_EQ(TriageLights(triage, lit), 3);
     const int want[] = {3, 1, 4};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(triage.GetEntry(0, i).light, lit[size_t(want[i])]->GetImpl()->GetLegacyLightImpl()) << i;
